When make_elements fails partway, it puts the files it had already replaced back as they were. If that undoing itself fails, nothing is said: the user sees only the first failure and cannot tell that ZEKINIT.DAT still has the new contents, that its previous version is still in ZEKINIT.BAK or a numbered copy, or that a left-over file was not deleted.

Please report on standard error what could not be undone, the reason, and where the previous contents are when they are still kept. A backup that is missing when it is needed should be reported too. Undoing must still never throw, and a successful undo should stay silent.

take_back_replacement is the last line of defence for the user's elements. It runs after a failure and moves or copies the kept versions back. Today its whole body sits in one try block whose catch (...) holds only a comment, which says that what is left stays under the names given by the line of the failure. That line describes the first failure, though, not the one that happens during the undoing. If keep_backup_copy or rename_over throws here, the exception disappears and the working directory is left half restored without a word.

There are also failures that throw nothing at all. delete_file_nocase reports through its return value and is declared never to throw, and this function ignores that value at each of its three calls. keep_backup_copy does nothing when its source does not exist, so a missing NAME.BAK makes the restore a silent no-op. In the failed series branch, a missing numbered copy skips the whole block in the same way. Filling in the catch clause alone would therefore miss several of the cases that matter.

I can't let the exception out, because the function is documented as never throwing and is used while another failure is being handled. Replacing that first failure with a second one would be worse than silence. So the function keeps swallowing, but it writes a line to standard error first. I choose standard error because the caller prints its replacement lines to standard output with std::printf, and a warning about a failed restore should not mix with those results. The helper that prints is noexcept and takes the reason as a const char*, so passing on what() allocates nothing inside a handler.

The reason alone is not enough, since a FileError probably names only the operation and one file. What the user needs is which version is where. I keep a string, undone, that describes the step in progress and is updated just before each copy or rename that can throw. It is declared outside the try block so that the handlers can read it, but it is assigned inside, because building the text can itself run out of memory. It starts with a general sentence about the replacement not being undone, which covers a failure before the first specific step.

Take ZEKINIT.DAT replaced, with an older ZEKINIT.BAK that was moved to ZEKINIT.B01. If copying ZEKINIT.BAK back throws, the present code prints nothing and also skips the rename of ZEKINIT.B01. With the new lines the user reads that ZEKINIT.DAT does not get its previous contents back, which stay in ZEKINIT.BAK, the previous ZEKINIT.BAK in ZEKINIT.B01, followed by the reason from the exception. The rename is still skipped, and that is right: moving ZEKINIT.B01 over ZEKINIT.BAK at that point would destroy the only kept copy of the previous file.

Now suppose ZEKINIT.BAK has vanished instead. Today keep_backup_copy returns quietly, and the new ZEKINIT.DAT stays in place as though it had been restored. The new code looks for the backup first and prints "make_elements: the replacement of ZEKINIT.DAT is not undone: no file ZEKINIT.BAK to copy back". It then goes on to the numbered backup, as the present code does. If two files answer to the backup's name, the lookup throws, just as the copy would have done, and the handler reports it.

A missing file is not always a fault. If the run stops before the kept copy is made, the numbered name does not exist and there is nothing to take back. For that reason I report a missing source only when replaced is true, in the failed series branch as well as in the ordinary one. Otherwise a harmless early stop would produce an alarming line.

For deletions, the return value of delete_file_nocase can't be used directly, because false also means that there was nothing to delete, which is probably the usual case for the pending copy. Instead I list the regular files that still answer to the name after the deletion and report each of them. regular_files_nocase fits better than find_file_nocase here: it returns several matches rather than throwing on them, so one stubborn file does not keep the next deletion from being tried.

The handlers become two: one for std::exception, which passes on what(), and a catch-all with a fixed text for anything else. I keep the second one because a type that does not derive from std::exception must not escape either. The sequence of copies, deletions and renames stays as it is in every branch, so only the output on standard error differs.

A test should cover a clean undo that leaves standard error empty, and a replaced file whose NAME.BAK is removed before the call, checking for the line quoted above. A third case can put a directory at the name of the replaced file, so that copying back is refused, and check that the line names both ZEKINIT.BAK and ZEKINIT.B01 and that no exception leaves the function. An early stop with replaced false and no numbered file should print nothing.

@@ -1,12 +1,38 @@
 // Where make_elements keeps the versions of ZEKINIT.DAT and ZEK.SAT it
 // replaces.
 #include "replaced_files.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "improvement/improvement_outputs.hpp"
 #include "record_files/errors.hpp"
 #include "record_files/file_names.hpp"
 
 namespace slr::example {
+
+namespace {
+
+// One line on standard error for a step of take_back_replacement that did
+// not succeed. Never throws: it runs while a stop unwinds.
+void report_not_undone(const std::string& undone, const char* reason) noexcept {
+  std::fprintf(stderr, "make_elements: %s: %s\n", undone.c_str(), reason);
+}
+
+// What that line says of a file whose previous contents stay in `kept`.
+std::string not_restored(const std::string& name, const std::string& kept) {
+  return name + " does not get its previous contents back, which stay in " + kept;
+}
+
+// Deletes `name` and reports each file that still answers to it.
+void delete_or_report(const std::string& name) {
+  delete_file_nocase(name);
+  bool listed = false;
+  for (const std::string& left : regular_files_nocase(name, listed))
+    report_not_undone(left + " could not be deleted", "it is no longer needed; delete it by hand");
+}
+
+}  // namespace
 
 ReplacedFile plan_replacement(const std::string& name, bool after_failed_fit) {
   ReplacedFile file;
@@ -67,26 +93,50 @@
 }
 
 void take_back_replacement(const ReplacedFile& file, bool replaced) {
+  std::string undone;  // what the user is told when the step in progress fails
   try {
+    undone = "the replacement of " + file.name + " is not undone";
     if (file.failed_series) {
       // The file may be replaced before NAME.FLD is: both get the copy's
       // contents back, whatever the point of the stop.
       if (find_file_nocase(file.numbered)) {
+        undone = not_restored(file.name, file.numbered);
         keep_backup_copy(file.numbered, file.name);
+        undone = not_restored(failed_fit_copy_name(file.name), file.numbered);
         keep_backup_copy(file.numbered, failed_fit_copy_name(file.name));
-        delete_file_nocase(pending_failed_fit_copy_name(file.name));
-        delete_file_nocase(file.numbered);
+        delete_or_report(pending_failed_fit_copy_name(file.name));
+        delete_or_report(file.numbered);
+      } else if (replaced) {
+        report_not_undone(undone, ("no file " + file.numbered + " to copy back").c_str());
       }
       return;
     }
     if (!file.present) {
-      if (replaced) delete_file_nocase(file.name);
+      if (replaced) delete_or_report(file.name);
       return;
     }
-    if (replaced) keep_backup_copy(file.backup, file.name);
-    if (file.present_backup && find_file_nocase(file.numbered)) rename_over(file.numbered, *file.present_backup);
+    if (replaced) {
+      if (find_file_nocase(file.backup)) {
+        undone = not_restored(file.name, file.backup);
+        if (file.present_backup) undone += ", the previous " + file.backup + " in " + file.numbered;
+        keep_backup_copy(file.backup, file.name);
+      } else {
+        report_not_undone(undone, ("no file " + file.backup + " to copy back").c_str());
+      }
+    }
+    if (file.present_backup) {
+      undone = file.numbered + " does not get its name " + *file.present_backup + " back";
+      if (find_file_nocase(file.numbered)) {
+        rename_over(file.numbered, *file.present_backup);
+      } else if (replaced) {
+        report_not_undone(undone, "there is no such file");
+      }
+    }
+  } catch (const std::exception& error) {
+    // What is left stays under the names the reported line gives.
+    report_not_undone(undone, error.what());
   } catch (...) {
-    // What is left stays under the names the line of the failure gave.
+    report_not_undone(undone, "unknown error");
   }
 }
 
